When a `BridgeLine` step goes wrong in a test, the test learns only that something returned false, -1 or an empty list. It cannot tell whether the registrar failed to start, the engine refused a command, or an expected event did not arrive. A caller or callee that fails to start goes unnoticed until a later wait times out. Please make these failures say which step failed and why, including the result code, the SIPp error or what the engine reported instead. Return values and waiting times must stay as they are.

`BridgeLine` turns several different failures into the same answer. `start()` returns false when the registrar does not start, when `startEngine` gives a non-zero result, and when "registered" does not arrive within `kLongWait`. `dial()` and `answerIncoming()` return -1 for a refused command and for a missing event alike. A test that wraps such a call in a `QVERIFY` then prints only its own line, and whoever reads it has to rerun the test under a debugger to find out which step it was.

The information exists at the moment of failure and is thrown away. `Sipp::start()` returns false with the reason in `error()`, `cc_command` and `cc_start` return numbered codes, and `EngineEvents` holds whatever the engine reported in place of the awaited event. None of that reaches the output today, because the codes are only compared with 0 and the event list is not consulted after a timeout.

`callIn()` and `callee()` are worse, because they ignore the result of `start()` altogether. They hand back a peer whose process may not be running, and the failure shows up only later. For a caller, that is probably a ten-second wait for "incoming" in `answerIncoming()`, which points at the engine although SIPp is at fault. Both functions should keep returning the object, since their return type has no room for an error and tests own the peer through it, but they should report the failure with `error()` when it happens.

`eventsUntilMarker()` deserves the message most. It returns an empty list if command 99 is refused or the marker's "command_error" does not come, yet an empty list is also a valid success: with `from` 5 and the marker at index 5, `mid(0, 0)` is empty. A test that checks that some event is absent could therefore accept a failure as proof. I cannot separate the two cases in the return value without changing what callers receive, but a warning at least makes the failed case visible in the output.

I put the messages in two small helpers in the anonymous namespace at the top, next to `kLongWait`. `postOrWarn` wraps `cc_command` and reports the command number with the returned code. `waitOrWarn` wraps `waitFor` with `kLongWait` and, on a timeout, lists the events from the starting index on, each as its name with its integer in brackets. That integer is the one number the engine attaches to an event, beside the peer and Call-ID texts, so it is probably the most useful detail to print. With these helpers, the conditions in `dial()`, `answerIncoming()` and `eventsUntilMarker()` keep their shape.

I considered warning inside `EngineEvents::waitFor` itself, but that function is public, and a test may call it with a short timeout precisely to show that nothing arrives. There, -1 is probably the hoped-for answer and a warning would be noise. In `BridgeLine`, by contrast, every wait is for an event that must come. I also rule out reporting through Qt Test's failure macros, because benchmarks share this harness. `qWarning` works in both settings and needs no new include here.

Take `dial()` with no engine running. `cc_command(1, ...)` returns 57, which is `CC_ENOTCONN`, and the present code returns -1 in silence. With the change it still returns -1, but the output first has `BridgeLine: cc_command(1) returned 57`. Now suppose the engine records "outgoing" with value 0 and then "closed" with value 486. Today the result is -1 after the wait for "established" runs out. The new code waits just as long and returns -1 too, and it also prints `BridgeLine: no "established" within 10000 ms; engine events since: outgoing(0) closed(486)`. The list begins at "outgoing" because that wait searches from that index.

There are a few edge cases. If the engine reported nothing, the list reads "none" rather than ending in a blank. An event can arrive between the timeout and the reading of the list, in which case the message may name the very event it says was missing; that is acceptable and even tells the reader that it came late. In `eventsUntilMarker()` the list starts at the current search position, so command errors that were already stepped over are not repeated. `since()` takes the mutex itself, and by then `waitFor` has returned and released it, so there is no deadlock.

The order of evaluation must not change. In `answerIncoming()`, command 2 may be posted only after "incoming" has been found, and the `||` still guarantees that. In `start()`, the engine's result goes into a variable so that the message can show it, and `from` is still taken before the engine starts. A successful run prints nothing, which matters for tests that watch their output.

A test can pin this down cheaply without an engine: expect the warning with `QTest::ignoreMessage`, call `dial()` on a fresh `BridgeLine`, and check that the result is -1. The same approach covers `eventsUntilMarker()`, where the message names command 99 and the list is empty. The timeout message is slower to test, as it takes the full `kLongWait`, so I would leave that one to review.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr int kLongWait = 10000; // an upper bound for the engine, never reached when all is well
+
+// BridgeLine answers a failure with false, -1 or an empty list, which do not say what went wrong. These
+// two write out the step that failed, so that a test's output names the cause.
+bool postOrWarn(int command, const char *text)
+{
+    const int result = cc_command(command, text);
+    if (result != 0)
+        qWarning("BridgeLine: cc_command(%d) returned %d", command, result);
+    return result == 0;
+}
+
+// waitFor() with kLongWait; when the event does not come, lists what the engine reported instead.
+int waitOrWarn(EngineEvents &events, const QString &name, int from)
+{
+    const int found = events.waitFor(name, kLongWait, from);
+    if (found < 0) {
+        QStringList seen;
+        const QList<EngineEvent> reported = events.since(from);
+        for (const EngineEvent &event : reported)
+            seen << QStringLiteral("%1(%2)").arg(event.name, QString::number(event.value));
+        qWarning("BridgeLine: no \"%s\" within %d ms; engine events since: %s", qPrintable(name), kLongWait,
+            seen.isEmpty() ? "none" : qPrintable(seen.join(u' ')));
+    }
+    return found;
+}
 } // namespace
 
 // One instance for the whole process, because the callback has no context argument that could name
@@ -262,13 +287,18 @@
 {
     m_registrar = std::make_unique<Sipp>(QStringLiteral("registrar_auth.xml"));
     m_registrar->setCalls(0);
-    if (!m_registrar->start())
+    if (!m_registrar->start()) {
+        qWarning("BridgeLine: the registrar did not start: %s", qPrintable(m_registrar->error()));
         return false;
+    }
     m_profile = testProfile(m_registrar->port());
     const int from = m_events.count();
-    if (startEngine(testEngineConfig(m_profile, audio), m_profile.account()) != 0)
+    const int result = startEngine(testEngineConfig(m_profile, audio), m_profile.account());
+    if (result != 0) {
+        qWarning("BridgeLine: cc_start returned %d", result);
         return false;
-    return m_events.waitFor(QStringLiteral("registered"), kLongWait, from) >= 0;
+    }
+    return waitOrWarn(m_events, QStringLiteral("registered"), from) >= 0;
 }
 
 QString BridgeLine::engineAddress() const
@@ -286,7 +316,8 @@
     caller->setPauseMs(pauseMs);
     if (sdpPort)
         caller->setSdpPort(sdpPort);
-    caller->start(engineAddress(), {QStringLiteral("-s"), QString::fromLatin1(kTestUser)});
+    if (!caller->start(engineAddress(), {QStringLiteral("-s"), QString::fromLatin1(kTestUser)}))
+        qWarning("BridgeLine: caller %s did not start: %s", qPrintable(scenario), qPrintable(caller->error()));
     return caller;
 }
 
@@ -294,7 +325,8 @@
 {
     auto uas = std::make_unique<Sipp>(QStringLiteral("uas_answer.xml"));
     uas->setSdpPort(sdpPort);
-    uas->start();
+    if (!uas->start())
+        qWarning("BridgeLine: the callee did not start: %s", qPrintable(uas->error()));
     return uas;
 }
 
@@ -308,10 +340,10 @@
 int BridgeLine::dial(const Sipp &uas, int command)
 {
     const int from = m_events.count();
-    if (cc_command(command, calleeUri(uas).toUtf8().constData()) != 0)
+    if (!postOrWarn(command, calleeUri(uas).toUtf8().constData()))
         return -1;
-    const int outgoing = m_events.waitFor(QStringLiteral("outgoing"), kLongWait, from);
-    if (outgoing < 0 || m_events.waitFor(QStringLiteral("established"), kLongWait, outgoing) < 0)
+    const int outgoing = waitOrWarn(m_events, QStringLiteral("outgoing"), from);
+    if (outgoing < 0 || waitOrWarn(m_events, QStringLiteral("established"), outgoing) < 0)
         return -1;
     return outgoing;
 }
@@ -319,10 +351,10 @@
 // Take `from` before the caller starts, or a quick "incoming" may lie before it and be missed.
 int BridgeLine::answerIncoming(int from)
 {
-    const int incoming = m_events.waitFor(QStringLiteral("incoming"), kLongWait, from);
-    if (incoming < 0 || cc_command(2, "") != 0)
+    const int incoming = waitOrWarn(m_events, QStringLiteral("incoming"), from);
+    if (incoming < 0 || !postOrWarn(2, ""))
         return -1;
-    if (m_events.waitFor(QStringLiteral("established"), kLongWait, incoming) < 0)
+    if (waitOrWarn(m_events, QStringLiteral("established"), incoming) < 0)
         return -1;
     return incoming;
 }
@@ -331,10 +363,10 @@
 // before that answer. This lets a test check that something did not happen without a fixed sleep.
 QList<EngineEvent> BridgeLine::eventsUntilMarker(int from)
 {
-    if (cc_command(99, "") != 0)
+    if (!postOrWarn(99, ""))
         return {};
     for (int at = from;; ++at) {
-        at = m_events.waitFor(QStringLiteral("command_error"), kLongWait, at);
+        at = waitOrWarn(m_events, QStringLiteral("command_error"), at);
         if (at < 0)
             return {};
         // Other command errors are stepped over but stay in the result. With `from` 5, another
